One bad look settles the game watch for good. If a single look misses the game's process or its section, the game is reported gone and the watch ends, even if the game is there a moment later. If a single look fails with an exception, the watch ends and the game's real exit goes unnoticed.

A miss should be confirmed shortly afterwards before the game is reported gone, and an isolated failed look should not end the watch. A real exit may be reported slightly later, but still well within a further interval. Repeated failures should still end the watch with the existing log line.

The loop in `watch()` waits `interval_`, looks once, and acts on that look alone. It asks `processes_->running(name)` for each entry of `names_` until one runs, then calls `platform::gameSectionExists(section_)` if a section was given. As soon as the combined result is false, it sets `gone_` and returns. Nothing in the loop sets `gone_` back, and after the return the thread makes no further look, so one wrong answer is permanent.

The other outcome of a bad look is just as final. If `running(name)` throws, for example `std::bad_alloc` because there is no memory for the process list, the exception leaves `watch()` and is caught in `run()`. That handler logs that the game is no longer watched, and the thread ends. A shortage that lasts a few milliseconds therefore costs the watch for the whole session, although the next look a second later would probably succeed.

The two cases share a cause: the loop has no memory from one look to the next. I want it to keep two small counts, misses in a row and failures in a row, and to act only when a count reaches its limit. Two misses are enough for the first. They filter out a single wrong answer, while a larger number would mostly delay the report of a real exit. For failures I allow three in a row, because a failed look says nothing about the game and waiting a little longer does no harm.

Waiting a full `interval_` before the second look would be the simplest choice, but at the usual interval of 1000 ms it would add a whole second to the detection of every real exit. The watch exists so that a source whose game has quit is dropped within about three seconds, so I prefer a shorter pause while a miss is unconfirmed. A quarter of the interval gives 250 ms, which keeps that figure approximately right. Deriving the pause from `interval_` also keeps it in proportion when a caller passes a short interval. Integer division would give zero below 4 ms, so I put a floor of 1 ms under it.

Take an interval of 1000 ms and a process list that answers true, false, true. Today the look at about 1000 ms passes, and the one at about 2000 ms sets `gone_`, so the third answer is never asked for. With the counts, the miss at 2000 ms leads to another look at about 2250 ms, which finds the game, resets the misses, and returns to the full interval. If the answers are true, false, false, `gone_` is set at about 2250 ms instead of 2000 ms. That delay is the price of the confirmation.

Now take a list that throws on the first look and answers normally afterwards. Today the watch is over at about 1000 ms. With the counts, the failure is noted, the next look comes at about 2000 ms, and its answer clears the failure count. If the looks at 1000, 2000 and 3000 ms all throw, the third exception is rethrown to `run()`, which writes the same log line as now. The comment in that handler has to say that it takes several failed looks in a row, because a single one no longer gets there.

A failure between two misses needs a decision. I leave the miss count alone in that case, since a look without an answer neither confirms the miss nor contradicts it. The short pause then stays in force, and the next look that does answer settles the matter. A successful look of either kind clears the failures, and only a sighting clears the misses. Every pause still goes through `wake_.wait_for` with the `stopping_` predicate, so a stop during the confirmation pause ends the loop at once and leaves `gone_` false.

The question of whether the game runs moves into a file-local function that takes the process list, the names and the section. This keeps the `try` block down to one call and needs no new member in the class. Its answer must match today's: an empty name list counts as running, the names are asked in order until one runs, and the section is checked only if that part holds and the pointer is not null. The loop keeps holding `mutex_` during a look, as it does now, since changing the locking is a separate question.

Tests should use a scripted `ProcessList` and a short interval. One should pin that a single false answer between true ones never turns `gone()` true, and another that lasting absence does. A third should throw once, then answer true, then false, and expect `gone()` to become true, which cannot happen today. A list that always throws should leave `gone()` false and not be asked again after its third look.

@@ -1,10 +1,35 @@
 #include "games/game_watch.h"
+
+#include <algorithm>
 
 #include "common/diagnostic_log.h"
 #include "platform/game_sections.h"
 #include "platform/process_exit.h"
 
 namespace tarvex {
+
+namespace {
+
+// One look may be wrong (a process list the system could not deliver, say),
+// and gone() is final: the game has gone once this many looks in a row have
+// missed it.
+constexpr int kMissesUntilGone = 2;
+// The look that confirms a miss follows after this fraction of the interval,
+// so that a real end is still reported soon.
+constexpr int kConfirmDivisor = 4;
+// Looks in a row that may fail with an exception before the watch ends.
+constexpr int kFailuresUntilEnd = 3;
+
+// One look: true while one of the processes runs (when there are any) and
+// the section can be opened (when not null).
+bool gameRuns(ProcessList& processes, const std::vector<std::string_view>& names, const wchar_t* section) {
+  const bool running = names.empty() || std::any_of(names.begin(), names.end(), [&processes](std::string_view name) {
+                         return processes.running(name);
+                       });
+  return running && (section == nullptr || platform::gameSectionExists(section));
+}
+
+}  // namespace
 
 void GameWatch::start(ProcessList& processes, std::vector<std::string_view> processNames, const wchar_t* section,
                       std::chrono::milliseconds interval) noexcept {
@@ -52,7 +77,8 @@
   try {
     watch();
   } catch (...) {
-    // No memory for the process list, or a lock the system refused: the
+    // No memory for the process list in several looks in a row, or a lock
+    // the system refused: the
     // game is no longer watched (the cycle still drops it once its frames
     // stop), and the host process lives on.
     DiagnosticLog log;
@@ -63,17 +89,24 @@
 }
 
 void GameWatch::watch() {
+  const std::chrono::milliseconds confirmPause =
+      std::max<std::chrono::milliseconds>(interval_ / kConfirmDivisor, std::chrono::milliseconds(1));
+  int misses = 0;    // looks in a row that did not find the game
+  int failures = 0;  // looks in a row that gave no answer
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
-    bool running = names_.empty();
-    for (std::string_view name : names_) {
-      if (processes_->running(name)) {
-        running = true;
-        break;
-      }
+  while (!wake_.wait_for(lock, misses == 0 ? interval_ : confirmPause, [this] { return stopping_; })) {
+    bool running = false;
+    try {
+      running = gameRuns(*processes_, names_, section_);
+    } catch (...) {
+      // No answer says nothing about the game: the misses stay as they are.
+      if (++failures == kFailuresUntilEnd) throw;
+      continue;
     }
-    if (running && section_ != nullptr) running = platform::gameSectionExists(section_);
-    if (!running) {
+    failures = 0;
+    if (running) {
+      misses = 0;
+    } else if (++misses == kMissesUntilGone) {
       gone_ = true;
       return;
     }
